Text that only happens to be data is misread by the PostgreSQL dialect. A string literal containing something like "substr(title, 1)" has a cast written into it, so the wrong text is stored or compared. An error caused by a value, a constraint or the statement itself counts as a lost connection when its message quotes words such as "terminating connection". A foreign key error can report the wrong side when the key value says "still referenced". The substr rewriting should leave literals, quoted names and comments as written, and these errors should get the number of their real cause.

The dialect searches for words in two kinds of text that can carry record data: the statement it adapts and the error message it translates. In both places it assumes that a matching word is SQL or server wording. A catalogue holds free text, so a title or note can contain the same words, and then the data decides what the dialect does.

In `adapt`, the pattern `substrOfColumn` is applied with `replace` to everything that `Dialect::adapt` returns. The pattern knows nothing about quotes. Take `insert into notes values ('use substr(title, 1, 4)')`. Today the literal becomes `'use substr(CAST(title AS text), 1, 4)'`. PostgreSQL accepts the statement without complaint, so the wrong text is saved silently. A comparison with such a literal would miss its row for the same reason. Bound values are not affected, but values written in through `LIB_SQLQuote` are part of the statement text.

The rewriting therefore has to know where quoted text begins and ends. I do not need an SQL parser for that. One pattern can list the stretches to pass over as alternatives ahead of the existing `substr` form: a single-quoted literal, a double-quoted name, a line comment and a block comment. Matching goes from left to right, so a literal is consumed whole before the search can look for `substr` inside it. Only a match that captured a column name is rewritten, and the rest is copied as it stands.

Doubled apostrophes need no special rule. In `'it''s substr(a, 1)'` the pattern sees two literals side by side, `'it'` and `'s substr(a, 1)'`, and passes over both. Backslashes need none either, because the session setting `standard_conforming_strings` makes them ordinary characters. An apostrophe without a partner does not match the literal alternative, so the text after it is searched as it is today.

Comments have to be among the alternatives for the sake of correctness, not tidiness. If they were left out, the apostrophe in `-- don't` would open a false literal that runs to the next apostrophe, and a real `substr` call in between would lose its cast. That would break statements that work now. As a consequence, a `substr` inside a comment or a quoted name is no longer rewritten, which is harmless for the comment and right for the name.

For real calls the result stays the same. `select substr(created, 1, 10) from t where note = 'substr(x, 1)'` still gets `substr(CAST(created AS text), 1, 10)`, with the same spelling and spacing as now, while the literal at the end keeps its text. I leave the call to `Dialect::adapt` as it is. Whether that function looks inside literals for its own replacements still has to be checked, and it would be a separate matter because other backends use it too.

The second problem is in `oracleErrorNumber`. The connection-loss phrases are searched in the combined database and driver text before `23505` is compared. PostgreSQL quotes the offending key in the detail of a unique violation. With state `23505` and a detail of `Key (title)=(terminating connection) already exists.`, the function returns 3113 instead of 1. Since `endsSession` passes this number to `sessionLost`, the program takes a duplicate title for a dead session and chooses to reconnect.

The simplest repair would be to move the phrase search below the known states, but that is not enough. An invalid value has a state such as `22P02`, which has no Oracle number here, and its message quotes the value as well, so it would still reach the search. Trusting only the state whenever there is one goes too far in the other direction. The server can probably end a session under states outside `08` and `57P`, for instance after an idle transaction, and today the words catch that.

So I exclude only the three classes in which the server rejects the statement itself: `22` for values, `23` for constraints and `42` for errors in the statement. An answer of that kind shows that the server is still talking to us, and its message may quote values or a piece of the statement. I also require five characters, so that a short driver number beginning with the same digits, which may be what arrives through ODBC, is not taken for an SQLSTATE. An empty state or any other state still goes through the phrase search as before.

The foreign key branch has a smaller form of the same fault. It returns 2292 whenever the text contains "still referenced". Suppose a child row is inserted with a key whose value is that phrase: the detail reads `Key (code)=(still referenced) is not present in table "parents".` Today this gives 2292, child record found, although the parent is missing and 2291 is right. The server puts its own verdict after the quoted key, so the phrase that stands last is the one to believe. Comparing the `lastIndexOf` results of "still referenced" and "not present" gives 2291 here. It also gives 2292 for a delete whose key value contains "not present". If neither phrase occurs, both positions are -1 and the answer is 2291, as it is now.

A test for `adapt` should pin down a literal that contains a `substr` call, a literal with a doubled apostrophe, a real call next to such a literal, and a real call after a comment with a single apostrophe. Each can compare the complete returned statement.

The error cases need no server, because a `QSqlError` can be built with chosen texts and a native code. I would check that `23505` with a loss phrase in the key gives 1, that `22P02` with one gives -1, and that an empty state with "server closed the connection" still gives 3113. Both foreign key directions belong there too, each with the opposite phrase inside the key value.

@@ -32,13 +32,36 @@
     return {};
 }
 
+// The statement with every column given to substr cast to text. Literals, quoted names and
+// comments are matched first and kept as they are: a value may hold the very same words, and
+// an apostrophe in a comment opens no literal. A doubled apostrophe reads as the end of one
+// literal and the start of the next, which passes over the same text.
+static QString castSubstrColumns(const QString &sql)
+{
+    static const QRegularExpression pieces(
+        u"'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|"_s
+        u"\\bsubstr\\(\\s*([A-Za-z_][\\w.]*)\\s*,"_s,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pieces.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.hasCaptured(1)) // a literal, a quoted name or a comment
+            continue;
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += u"substr(CAST("_s + match.captured(1) + u" AS text),"_s;
+        copied = match.capturedEnd();
+    }
+    return result + sql.mid(copied);
+}
+
 QString PostgresDialect::adapt(const QString &oracleSql) const
 {
     // A library may keep its dates in date or timestamp columns, where Oracle's substr of a
     // date reads its text; PostgreSQL needs the text asked for.
-    static const QRegularExpression substrOfColumn(u"\\bsubstr\\(\\s*([A-Za-z_][\\w.]*)\\s*,"_s,
-                                                   QRegularExpression::CaseInsensitiveOption);
-    return Dialect::adapt(oracleSql).replace(substrOfColumn, u"substr(CAST(\\1 AS text),"_s);
+    return castSubstrColumns(Dialect::adapt(oracleSql));
 }
 
 QString PostgresDialect::serverDate(QSqlDatabase &db, QString *error) const
@@ -53,25 +76,45 @@
     return query.value(0).toString();
 }
 
+// Whether the server rejected the statement itself: a value it cannot take (class 22), a
+// broken constraint (class 23) or an error in the statement (class 42). The session goes on,
+// and the message may quote values or the statement, so its words say nothing about the
+// connection. A driver's own shorter number is no SQLSTATE.
+static bool rejectsStatement(const QString &state)
+{
+    return state.size() == 5 &&
+           (state.startsWith(u"22"_s) || state.startsWith(u"23"_s) || state.startsWith(u"42"_s));
+}
+
+// Whether a broken foreign key is one that child records still use, rather than one whose
+// parent is missing. The server's verdict follows the key value it quotes, so of the two
+// wordings the last one counts.
+static bool childRecordFound(const QString &text)
+{
+    return text.lastIndexOf(u"still referenced"_s) > text.lastIndexOf(u"not present"_s);
+}
+
 int PostgresDialect::oracleErrorNumber(const QSqlError &error) const
 {
     const QString state = error.nativeErrorCode();
     const QString text = error.databaseText() + u' ' + error.driverText();
-    // libpq reports a session that the server ended, or a dead socket, in several words.
+    // libpq reports a session that the server ended, or a dead socket, in several words. They
+    // count only where the message cannot be quoting them from a rejected statement.
     static const QString lost[] = {
         u"server closed the connection"_s, u"terminating connection"_s,
         u"no connection to the server"_s,  u"connection to server was lost"_s,
         u"could not send data"_s,          u"could not receive data"_s};
     if (state.startsWith(u"08"_s) || state.startsWith(u"57P"_s) ||
-        std::any_of(std::begin(lost), std::end(lost),
-                    [&text](const QString &words) { return text.contains(words); }))
+        (!rejectsStatement(state) &&
+         std::any_of(std::begin(lost), std::end(lost),
+                     [&text](const QString &words) { return text.contains(words); })))
         return 3113;
     if (state == u"23505"_s)
         return 1;
     if (state == u"55P03"_s) // lock_not_available: a row locked with NOWAIT
         return 54;
     if (state == u"23503"_s)
-        return text.contains(u"still referenced"_s) ? 2292 : 2291;
+        return childRecordFound(text) ? 2292 : 2291;
     if (state == u"23502"_s)
         return 1400;
     if (state == u"22001"_s)
